The forge command's contents are checked only for an item with no effect and no critical chance, so a client that dropped those optional choices would still satisfy that check. Please cover a forge where both are chosen, including what they add to the price, because players pay for them.

The payload check in TheForgeCommandCarriesTheChoices works on a helmet with nothing optional selected. Its own comment says so: without an effect the command carries -1, and without a critical chance it carries 0. Those are the resting values, so the comparison cannot tell a client that reads the player's choices from one that always sends -1 and 0. A player who pays for an effect could receive a plain item, and this check would still pass.

I want a separate test that makes both optional choices and then compares the whole command. Extending the existing test is possible, but it goes on to press the forge button again while the command is in flight. A second round there would first have to end that wait, which would blur what the test is about. A full payload comparison also suits this better than two field lookups, because it shows that the optional choices leave the item, rarity and name fields as they should be.

I choose the 5 % chance and effect 2. Neither value equals its resting value, and neither equals the zero-based position of its row, so sending an index by mistake would also fail. With rarity 3, the present check expects effect_id -1 and critical_chance 0, while the new one expects effect_id 2 and critical_chance 5, with item_data_id still 7003 and item_def_id still 1000.

The same choices are useful for the price. The rarity costs 30 Runes and the chance 15, so RunesTotal should be 45, which needs two costs in one currency to be added together. The effect costs 30 Gems, so GemsTotal should be 30. I read both totals before pressing the button, while the choices are certainly still in place. The fixture's starting balances are probably well above these sums, so no shortfall should get in the way. The comment in the existing test should also point to the new one, so that a reader who sees -1 and 0 knows where the chosen values are covered.

@@ -425,8 +425,8 @@
     const auto sent = CommandData("c_forge_item");
     ASSERT_EQ(sent.size(), 1u);
     // item_data_id is the stats record for this rarity (7000 + 3), while item_def_id is the look.
-    // With no effect chosen the command carries -1, and with no critical chance 0. ordered_json
-    // compares members in sequence, so the key order counts too.
+    // With no effect chosen the command carries -1, and with no critical chance 0; the next test
+    // chooses both. ordered_json compares members in sequence, so the key order counts too.
     EXPECT_EQ(sent[0], (Json{{"item_data_id", 7003},
                              {"item_def_id", 1000},
                              {"rarity", 3},
@@ -441,6 +441,26 @@
     EXPECT_FALSE(references->yesNoBox->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Platform::UITree::Find("ForgeConfirmBox", true)->ActiveSelf());
     EXPECT_EQ(CommandData("c_forge_item").size(), 1u);
+}
+
+TEST_F(ForgeTest, TheForgeCommandCarriesTheChosenChanceAndEffect) {
+    Open();
+    ChooseHelmet(3);
+    ASSERT_TRUE(Tap("CritChances/Crit5"));
+    ASSERT_TRUE(Tap("Effects/Effect2"));
+    // Rarity 3 (30 Runes) and the chance (15 Runes) add up; effect 2 is paid in Gems.
+    EXPECT_EQ(forge->RunesTotal(), 45);
+    EXPECT_EQ(forge->GemsTotal(), 30);
+    ASSERT_TRUE(Tap("ForgeButton"));
+    Confirm();
+    const auto sent = CommandData("c_forge_item");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Json{{"item_data_id", 7003},
+                             {"item_def_id", 1000},
+                             {"rarity", 3},
+                             {"name", "Dawnbreaker"},
+                             {"effect_id", 2},
+                             {"critical_chance", 5}}));
 }
 
 // Declining must send nothing and leave the forge ready, so the one command counted at the end
